When presenting the main window, the full and the partial texture updates each spell out the SDL rectangle, the source pointer and the row length for themselves. The two must agree on the bitmap's layout, so state that in one place, with the picture shown unchanged.

In `present`, a newly created texture is filled by an `SDL_UpdateTexture` call that covers the whole bitmap, while an existing texture gets one such call for each `EdgeRect` in `changed`. Both branches build an `SDL_Rect`, choose the first source pixel and compute the pitch as `pixels.width() * 4`. The first branch is just the second with a rectangle that starts at 0, 0 and spans the texture. Because the arithmetic is written twice, a change to how pixels are addressed has to be made in both branches, and a mistake in one would show up in only one kind of update.

I put the conversion and the upload into a file-local function, `uploadArea`, which takes the texture, the bitmap and an `EdgeRect`. A free function is enough, because it needs no state from the backend beyond the texture, so the class declaration stays as it is. Inside it, the pitch uses `sizeof(Pixel)` instead of a bare 4. `Pixel` is a 32-bit word, so the value is the same, but the reason for it is now readable. I could also merge the branches by treating a new texture as having one changed rectangle, but then the span would need a substitute array, and the separate branches read more plainly.

Take a bitmap of 240 by 320. For a new texture, the present code passes the area 0, 0, 240, 320 with `row(0)` and a pitch of 960. The new code passes an `EdgeRect` of 0, 0, 240, 320, which gives the same area, the pointer `row(0) + 0` and the pitch 960. For a changed rectangle with left 10, top 20, right 50 and bottom 60, both versions upload an area 40 wide and 40 high at 10, 20, reading from `row(20) + 10` with a pitch of 960.

The results of `SDL_UpdateTexture` are ignored today and still are, and an empty `changed` span still uploads nothing before `showTexture` runs. A test worth having would present a picture once in full and once with a small off-origin rectangle, then compare the rendered pixels with the bitmap. The off-origin case matters most, since it exercises both the source offset and the pitch.

@@ -59,6 +59,14 @@
         }
         SDL_Delay(kDisplayRetryDelay);
     }
+}
+
+// Copies one rectangle of the picture to the same place in a texture of the
+// picture's size.
+void uploadArea(SDL_Texture* texture, const Bitmap& pixels, const EdgeRect& rect) {
+    const SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    const int pitch = pixels.width() * static_cast<int>(sizeof(Pixel));
+    SDL_UpdateTexture(texture, &area, pixels.row(rect.top) + rect.left, pitch);
 }
 
 }  // namespace
@@ -305,14 +313,10 @@
         }
         textureWidth_ = pixels.width();
         textureHeight_ = pixels.height();
-        const SDL_Rect all{0, 0, textureWidth_, textureHeight_};
-        SDL_UpdateTexture(texture_, &all, pixels.row(0), pixels.width() * 4);
+        uploadArea(texture_, pixels, {0, 0, textureWidth_, textureHeight_});
     } else {
         for (const EdgeRect& rect : changed) {
-            const SDL_Rect area{rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top};
-            SDL_UpdateTexture(texture_, &area, pixels.row(rect.top) + rect.left,
-                              pixels.width() * 4);
+            uploadArea(texture_, pixels, rect);
         }
     }
     showTexture();
